The tests for the stored payment QR would miss several faulty drawings. The expected sides are the same at error correction level L as at the promised level M, the white border is checked at a single corner pixel, and nothing compares the drawings made from different pictures of the same text. A weaker or badly placed code could therefore be stored and still pass, although customers have to scan it from an invoice. Extend the tests so that they pin level M, a white border on all four sides, plain black and white modules, and a drawing that depends on the text alone.

The table of cases compares the side of each stored image with the version its text should need. The header of the QR functions promises byte mode, level M and the smallest version that holds the text, at 8 pixels per module with a quiet zone of 4 modules. The side only reveals the version, so the level shows up only when a text fits different versions at different levels.

None of the present texts does that for level L. In byte mode, level L holds 17 bytes in version 1, 32 in version 2 and 53 in version 3, while level M holds 14, 26 and 42. The texts have 9, 20, 20 and 42 bytes, so both levels give versions 1, 2, 2 and 3 and the sides 232, 264, 264 and 296. A slip from M to L would make the code less tolerant of damage, and the cases would still pass.

The cheapest way to pin the level is a pair of texts on either side of the level M limit. "kedai-qr-level" has 14 bytes and must still give 232, whereas "kedai-qr-levels" has 15 bytes and must give 264. At level L the second text would stay in version 1 and give 232, so its case would fail. At level Q, version 1 holds only 11 bytes, so the first text would move to version 2 and fail instead.

I considered reading the level out of the format bits next to the finder pattern. That would work, but it needs masking rules inside the test, and a reader would have to know the QR standard in detail to trust it. Two more rows in the existing table say the same thing through a number that the test already compares, and those rows also go through the decode check at the end of the loop.

The second gap is the border. The present check looks at pixel (0, 0) and expects white, which says little about the other sides. Suppose a version 1 code is drawn one module too far to the right, with five white modules on the left and three on the right. The side is still 232, the corner is still white, and the decoder probably still reads the text, so the loop accepts it.

The new helper `expectCleanQrDrawing` walks over the whole image. For a side of 232, the border takes 4 * 8 = 32 pixels, so the code must lie in columns and rows 32 to 199. In the shifted example the top right finder pattern reaches into columns 200 to 207, which counts as black in the border and fails. The old corner pixel is part of that border, so its check is not lost.

A white border alone would also accept a code that is drawn too small, with more white around it than intended. The helper therefore looks at the three corners of the code area that carry a finder pattern, because the outermost modules of that pattern are black in any QR code. The fourth corner, at the bottom right, holds ordinary data and may have either colour, so I leave it out.

The same walk compares each pixel with the top left pixel of its module and requires pure black or pure white. This catches smoothing, grey edges and a module grid that is out of step with 8 pixels. The drawing is saved as PNG, which is lossless, so exact colours are a fair expectation. I count the offending pixels and compare the totals with zero, since an expectation per pixel could print tens of thousands of failures for one bad image. The helper also asserts that the image is not null, because an unreadable file would otherwise give empty loops. A `SCOPED_TRACE` with the text tells which case failed.

The third gap concerns what the drawing is made from. The picked picture is supposed to supply only the text, so the same text must give the same image whatever surrounds it. Storing one picture twice already happens in the test about separate files, and comparing the two images there costs one expectation. A separate test goes further: it stores the text from a picture with one code, then from a wider picture with a blank code beside it, and finally from the stored QR itself.

Picking the stored QR again is a case a user can easily produce, and it is also the one where overwriting the source would be easiest to miss. The test therefore expects a path different from the picked one, and at the end it loads the first file again and compares it with the drawing held in memory. The blank code is passed over when the picture is read, so the text with content is the one that counts.

For these comparisons I load both sides from stored PNG files, because `QImage` equality also takes the pixel format into account, and a freshly rendered image might use another format than a loaded one. I wrap the comparison in `EXPECT_TRUE`, as a byte dump of two `QImage` objects would not help anyone. The comment at the top of the file lists what the tests check, so it has to mention the drawing as well. The program itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows a payment QR from a picked picture to the stored one: the code in the picture is
  * decoded, its text is drawn as a new QR, and that image is saved in the app's invoice_qr folder.
- * The tests write their own QR pictures, store them and decode the results again. Size and pixel
- * format are checked too, as are the separate errors for a picture without a code and for a file
+ * The tests write their own QR pictures, store them and decode the results again. Size, pixel
+ * format and the drawing itself (plain modules, a white border, nothing taken over from the picked
+ * picture) are checked too, as are the separate errors for a picture without a code and for a file
  * that is no picture.
  */
 #include "documents/DocumentTestPictures.h"
@@ -32,6 +33,38 @@
     return header.size() < 26 ? std::pair{0, 0} : std::pair{int(header[24]), int(header[25])};
 }
 
+// Checks the drawing of a QR image: every module is a plain black or white square of 8 pixels a
+// side, the border of four modules is white all round, and the code starts right behind it.
+void expectCleanQrDrawing(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const int module = 8;
+    const int border = 4 * module;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect code = image.rect().adjusted(border, border, -border, -border);
+    // Counted rather than expected one by one, so that a bad image gives one message, not thousands.
+    int unevenPixels = 0;
+    int darkBorderPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb moduleStart = image.pixel(x - x % module, y - y % module);
+            if (pixel != moduleStart || (pixel != black && pixel != white)) {
+                ++unevenPixels;
+            }
+            if (!code.contains(x, y) && pixel != white) {
+                ++darkBorderPixels;
+            }
+        }
+    }
+    EXPECT_EQ(unevenPixels, 0) << "pixels that differ from their module or are neither black nor white";
+    EXPECT_EQ(darkBorderPixels, 0) << "pixels in the border that are not white";
+    // Three corners of a QR code hold a finder pattern, whose outermost modules are black.
+    for (const QPoint& corner : {code.topLeft(), code.topRight(), code.bottomLeft()}) {
+        EXPECT_EQ(image.pixel(corner), black) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(BankPaymentQrTest, StoresTheDecodedTextAsAFreshByteModeQrOfTheExpectedSize) {
     TempAppPaths paths;
     // The sides fit 8 pixels per module with a border of four modules all round: version 1 gives
@@ -41,6 +74,9 @@
         int side;
     } cases[] = {
         {"Kedai-QR1", 232},                                 // 9 bytes: version 1 (21 modules)
+        // The next two pin error correction level M: version 1 holds 14 bytes at M, 17 at L, 11 at Q.
+        {"kedai-qr-level", 232},                            // 14 bytes: the most version 1 holds at level M
+        {"kedai-qr-levels", 264},                           // 15 bytes: level L would still fit version 1
         {"duitnow-test-payload", 264},                      // 20 bytes: version 2 (25 modules)
         {"ABCDEFGHIJKLMNOPQRST", 264},                      // in alphanumeric mode this would fit version 1
         {"Bayar ke Kedai Jahit Siti — terima kasih", 296},  // UTF-8, 42 bytes: version 3
@@ -54,8 +90,8 @@
         const QImage image(stored);
         EXPECT_EQ(image.size(), QSize(testCase.side, testCase.side)) << testCase.text.toStdString();
         EXPECT_EQ(pngDepthAndColourType(stored), std::pair(8, 2)) << "8-bit RGB";
-        // The corner lies in the border around the code, so it must be white.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        SCOPED_TRACE(testCase.text.toStdString());
+        expectCleanQrDrawing(image);
         EXPECT_EQ(decodeQrFromImageFile(stored), testCase.text);
     }
 }
@@ -70,6 +106,7 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QImage(first) == QImage(second)) << "the same text was drawn in two ways";
 }
 
 TEST(BankPaymentQrTest, ReadsTheFirstCodeWithTextAndSkipsBlankOnes) {
@@ -79,6 +116,24 @@
     EXPECT_EQ(decodeQrFromImageFile(writeQrPicture(paths.root() + "/two.png", {"   ", "  pay-me  "})),
               "pay-me");
     EXPECT_EQ(decodeQrFromImageFile(writeQrPicture(paths.root() + "/blank.png", {"   "})), std::nullopt);
+}
+
+TEST(BankPaymentQrTest, TheStoredDrawingDependsOnTheTextAlone) {
+    TempAppPaths paths;
+    const QString text = "duitnow-test-payload";
+    const QString stored = storeBankPaymentQr(writeQrPicture(paths.root() + "/one.png", {text}));
+    const QImage drawing(stored);
+    expectCleanQrDrawing(drawing);
+    // The same text comes from a wider picture with a blank code beside it, and from the stored QR
+    // itself. Neither may show in the new drawing.
+    const QString pictures[] = {writeQrPicture(paths.root() + "/beside-blank.png", {"   ", text}), stored};
+    for (const QString& picked : pictures) {
+        const QString again = storeBankPaymentQr(picked);
+        EXPECT_NE(again, picked);
+        EXPECT_TRUE(QImage(again) == drawing) << picked.toStdString();
+    }
+    // Picking the stored QR again must leave that file as it was.
+    EXPECT_TRUE(QImage(stored) == drawing);
 }
 
 TEST(BankPaymentQrTest, APictureWithoutACodeAndAFileThatIsNoPictureFailDifferently) {
